The tests for the touch script and the `send` command show that oversized messages are refused, but not that the largest legal ones are accepted. A parser that became one too strict would still pass. `send` is also never tried with one point too many. Separately, the script parser promises to keep the steps from the lines before a bad line, and no test looks at them. Please have the tests cover a full frame and the largest byte count for scripts and for `send`, `send` with 17 points, and the steps kept after a refusal.

The table of bad scripts checks refusals. Its comment explains that a point is 44 bytes, that 16 points fill the 704 bytes a raw message may have, and that 705 bytes and 17 points are each one past the end. The rows then feed exactly those two inputs and expect "0 to 704" and "not 17" in the error text. That pins the far side of each limit, but a table of refusals can say nothing about the near side.

The gap matters because an off-by-one mistake can go in either direction. Suppose the frame check in the script parser compared the count with 16 using "greater than or equal". The row with 17 points would still be refused, would still report line 1 and could still say "not 17", so it would pass. A legal frame of 16 points would be refused too, and this table would not show it. The same holds for a byte limit that stopped at 703.

The second gap is in what a refusal leaves behind. The comment on `ParseTouchScript` in its header says that, at the first bad line, `*steps` holds the lines before it. The loop over the table creates a `steps` vector and passes it in, but then looks only at the result, `line` and the error text. If the parser cleared the vector on failure, or pushed the half-read bad line into it, the loop would not notice.

Take the first row as an example, "frame x=1\nframe y=2,q=3\n". Today the checks are that the parse fails, that `line` is 2 and that the error mentions "q" in quotes. A parser returning an empty `steps` satisfies all three. With a count of kept steps in the row, the same input must also leave exactly one step, the frame from line 1, so an empty vector fails the check.

I add that count to the table as a last member, `kept`, with a default of 0. Only two rows have a good line before the bad one: the first, and the last, where "frame x=1\r\n" precedes a bad delay. Those two state 1. The others fail on their first meaningful line, so 0 is right for them. The row with a comment and a blank line before "bytes 705" is a useful zero, since neither of those lines is a message.

A count does not prove that the kept steps are the right ones, so I also want a separate test that looks inside them. Its script has a good `bytes 3`, a comment, a delayed frame, the bad `bytes 705` on line 4 and a good `bytes 1` after it. The parse must fail at line 4 and leave two steps, numbered 1 and 3, with their byte count, delay, `x` and `dwID` intact. The good line after the bad one checks that parsing stops there, because a third step would break the size assertion.

For the limits themselves I need frames of a chosen size. The present row for 17 points spells out "x=1" seventeen times, which a reader has to count by hand. A second literal with sixteen would be nearly indistinguishable from it. A small helper, `PointWords`, builds the words from a count instead, and both the script and the `send` tests can draw on it. The row then says `FrameLine(kMaxTouchPoints + 1)`, which shows directly that it is one past the limit.

The built words carry a different `id` each, from 1 up to the count. With identical points, a parser that read the first word sixteen times would look the same as one that read all sixteen words. With numbered points, the accepting test can check that each position holds its own `dwID`. The bad row still has 17 points and still expects "not 17", so that check loses nothing by the change of text.

Building the row means that `script` in the table becomes a `std::string` instead of a `const char*`. The loop only passes it to the parser and streams it into failure messages. `ParseTouchScript` takes a `std::string_view`, which a string converts to, and the rows with literals initialise the member as before. The introductory comment says that the tests feed short literal strings. That stops being true, so the word "literal" has to go.

The protocol header already has the limits as `kMaxTouchPoints` and `kTouchMessageMax`, with a static assertion that the latter is 704. I use these constants for the accepted sizes, because they are the definition that the tools and the program share. The error fragments stay as literal text, since they pin what a user reads. If the protocol ever changed, those fragments would then be the rows to review.

The accepting script test combines a full frame and a full byte message in one script. The first step must not be `rawBytes` and must hold 16 points, with `dwID` running from 1 to 16. The second must be `rawBytes` with `bytes` equal to 704. With the stricter parser from my earlier example, `ParseTouchScript` would return false here, and the assertion would print the reason.

The command line has the same limits for `send`. The usage table refuses a bare `send` with "1 to 16" and `send --bytes 705` with "0 to 704". Between those rows there is nothing for 17 points, so I add that row next to the bare `send`. I expect the same "1 to 16" fragment, because the wording states the whole range and so probably serves both ends. It is the one expectation here that rests on the wording being shared.

For the accepted side of `send`, a new test parses 16 points and compares `o.points` with the words that went in. `ToolOptions` keeps points as strings, so the comparison is exact and needs no point parsing. It then parses `--bytes` with 704 and with 0, the two ends named in the error text. For 0 the value alone proves little, because `bytes` also defaults to 0. The check on `kSendBytes` is what shows that the size was taken.

I leave the parsers alone, since nothing here suggests that they are wrong; what is missing is a test that would show it if they were. I also considered folding accepted scripts into the table of errors with an `ok` flag, but the two kinds of row need different checks, and the table's loop is simple because every row fails. Separate tests keep it that way, and their names say which promise broke.

@@ -11,7 +11,7 @@
 namespace touchtool {
 namespace {
 
-// Feeds short literal strings to the point, script and option parsers and checks the structures
+// Feeds short strings to the point, script and option parsers and checks the structures
 // they fill in. A parser returns false and sets an error text when it refuses its input; the
 // tables of bad input look for a fragment of that text, so the wording around it can change. File
 // names in the option tests are only text that must come back unchanged. Some option tests parse
@@ -90,6 +90,27 @@
     EXPECT_FALSE(ParseTouchPoint(c.text, &p, &error)) << c.text;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+// `count` POINT words with the ids 1 to `count`, so that a test can tell them apart.
+std::vector<std::string> PointWords(std::uint32_t count) {
+  std::vector<std::string> words;
+  for (std::uint32_t id = 1; id <= count; ++id) words.push_back("x=1,id=" + std::to_string(id));
+  return words;
+}
+
+// Those points as one frame line of a script.
+std::string FrameLine(std::uint32_t count) {
+  std::string line = "frame";
+  for (const std::string& word : PointWords(count)) line += " " + word;
+  return line + "\n";
+}
+
+// Those points as the command line of a send run.
+std::vector<std::string> SendArgs(std::uint32_t count) {
+  std::vector<std::string> args = PointWords(count);
+  args.insert(args.begin(), "send");
+  return args;
 }
 
 TEST(TouchScript, ParsesFramesBytesDelaysAndComments) {
@@ -126,19 +147,20 @@
   // The limits fit together: a point is 44 bytes, so 16 points fill the 704 bytes that a raw
   // message may have at most. 705 bytes and 17 points are each one past the end.
   struct Case {
-    const char* script;
+    std::string script;
     int line;
     const char* mentions;
+    std::size_t kept = 0;  // steps from the good lines before the bad one
   } cases[] = {
-      {"frame x=1\nframe y=2,q=3\n", 2, "\"q\""},
+      {"frame x=1\nframe y=2,q=3\n", 2, "\"q\"", 1},
       {"# c\n\nbytes 705\n", 3, "0 to 704"},
       {"bytes\n", 1, "0 to 704"},
       {"frame\n", 1, "1 to 16"},
-      {"frame x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1 x=1\n", 1, "not 17"},
+      {FrameLine(kMaxTouchPoints + 1), 1, "not 17"},
       {"tap x=1\n", 1, "\"tap\""},
       {"+x frame x=1\n", 1, "\"+x\""},
       {"+5\n", 1, "followed by"},
-      {"frame x=1\r\n+-3 bytes 1\n", 2, "delay"},
+      {"frame x=1\r\n+-3 bytes 1\n", 2, "delay", 1},
   };
   for (const Case& c : cases) {
     std::vector<ScriptStep> steps;
@@ -146,8 +168,51 @@
     std::string error;
     EXPECT_FALSE(ParseTouchScript(c.script, &steps, &line, &error)) << c.script;
     EXPECT_EQ(line, c.line) << c.script;
+    EXPECT_EQ(steps.size(), c.kept) << c.script;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.script << " gave: " << error;
   }
+}
+
+TEST(TouchScript, AcceptsAFullFrameAndTheLargestByteCount) {
+  // The other side of the limits in the table above: both messages are exactly as large as allowed.
+  const std::string script =
+      FrameLine(kMaxTouchPoints) + "bytes " + std::to_string(kTouchMessageMax) + "\n";
+  std::vector<ScriptStep> steps;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(ParseTouchScript(script, &steps, &line, &error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].rawBytes);
+  ASSERT_EQ(steps[0].points.size(), kMaxTouchPoints);
+  for (std::uint32_t i = 0; i < kMaxTouchPoints; ++i) {
+    EXPECT_EQ(steps[0].points[i].dwID, i + 1);
+  }
+  EXPECT_TRUE(steps[1].rawBytes);
+  EXPECT_EQ(steps[1].bytes, kTouchMessageMax);
+}
+
+TEST(TouchScript, KeepsTheStepsBeforeABadLine) {
+  // The comment makes no step, and the last line is good but comes after the bad one.
+  const char* script =
+      "bytes 3\n"
+      "# then a point\n"
+      "+7 frame x=5,id=9\n"
+      "bytes 705\n"
+      "bytes 1\n";
+  std::vector<ScriptStep> steps;
+  int line = 0;
+  std::string error;
+  EXPECT_FALSE(ParseTouchScript(script, &steps, &line, &error));
+  EXPECT_EQ(line, 4);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_TRUE(steps[0].rawBytes);
+  EXPECT_EQ(steps[0].bytes, 3u);
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[1].delayMs, 7u);
+  ASSERT_EQ(steps[1].points.size(), 1u);
+  EXPECT_EQ(steps[1].points[0].x, 5);
+  EXPECT_EQ(steps[1].points[0].dwID, 9u);
 }
 
 TEST(TouchToolOptions, ReadsSourcesAndOptions) {
@@ -257,6 +322,21 @@
   }
 }
 
+TEST(TouchToolOptions, SendAcceptsAFullFrameAndBothEndsOfTheByteRange) {
+  ToolOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseToolOptions(SendArgs(kMaxTouchPoints), &o, &error)) << error;
+  EXPECT_EQ(o.source, SourceKind::kSendPoints);
+  EXPECT_EQ(o.points, PointWords(kMaxTouchPoints));
+
+  // A size of 0 is also the default of `bytes`, so the source is what shows that it was taken.
+  for (std::uint32_t bytes : {kTouchMessageMax, std::uint32_t{0}}) {
+    ASSERT_TRUE(ParseToolOptions({"send", "--bytes", std::to_string(bytes)}, &o, &error)) << error;
+    EXPECT_EQ(o.source, SourceKind::kSendBytes);
+    EXPECT_EQ(o.bytes, bytes);
+  }
+}
+
 TEST(TouchToolOptions, WrongUsageSaysWhat) {
   // Sizes are decimal only, so 0x480 is refused although point fields accept such numbers. One
   // path for both --record and --replay is refused, as writing the output would destroy the input
@@ -274,6 +354,7 @@
       {{"--desc", "d", "send", "x=1"}, "--desc goes with --replay"},
       {{"--fast", "send", "x=1"}, "--fast goes with"},
       {{"send"}, "1 to 16"},
+      {SendArgs(kMaxTouchPoints + 1), "1 to 16"},
       {{"send", "--bytes", "705"}, "0 to 704"},
       {{"send", "--bytes"}, "0 to 704"},
       {{"--bogus"}, "\"--bogus\""},
